The questionnaire centre and the two questionnaire tabs load their lists when the page opens and do not load them again when the user comes back from a page opened there. Someone who creates a questionnaire from the centre returns to a list without it, and someone who answers one returns to a row that still looks unanswered.

When a user returns to either page from the detail page or the creation page it opened, its lists should be loaded again, once per return, with the old rows staying up meanwhile. Opening pages must otherwise work as before.

Both controllers load their lists in `onInit` and nowhere else in this code. `QuestionnaireListController::onInit` refreshes `_rows`, and `MyQuestionnairesController::onInit` refreshes `_published` and `_attended`. That runs once, right after the controller is built. The controller then lives as long as its route, so opening a page over the list and coming back does not build a new one, and `onInit` does not run again.

The pages opened from here are the ones that change what the lists show. `createQuestionnaire` pushes the creation page and ignores what happens afterwards. `openDetail` turns the text id into a number and hands it to `questionnairecard::open`, which reads no result either. A user can answer a questionnaire from its detail page, and the answered state is part of what a row displays. After a successful creation or answer the server knows something that the model does not, and nothing tells the model to ask again.

A concrete case: the centre's route has id 4 and the user taps a row with id "17". `idFromQml` gives 17 and the detail page opens as route 5. The user answers and goes back, so route 4 is on top again. Today nothing in the controller reacts to that, and row 17 still looks open. With the new code, `openOverPage` sees that route 4 was on top before the call and is not afterwards, so it sets up a watcher. When the stack changes and the top id is 4 again, `_rows` is refreshed and row 17 comes back with its present state.

One way to do this is to await the opened page with `Router::toNamed` and refresh when it finishes. I decide against it for two reasons. The detail page is opened through `questionnairecard::open`, which knows what argument that page expects, and awaiting would mean repeating that knowledge here. Also, an awaited route finishes when that one route closes, which is not always the moment the list is on view again: if the creation page is replaced by another page, the list is still covered.

What I want to know is whether the list's own route is back on top, and the router can answer that directly. `Router` emits `stackChanged`, `topRouteId` gives the top route, and `Controller::ownRoute` gives the route whose page shows the controller. Comparing the two ids works for the detail page and the creation page alike, and it still works when the opened page opens further pages. With the creation page as route 5 and another page above it as route 6, closing 6 leaves 5 on top, which is not 4, so nothing is loaded until 5 closes too.

I watch only after an opening, not permanently from the constructor or `onInit`. While the controller is being built its route is still being opened, so a permanent watcher would have to tell the first appearance of the page from a return to it. If the watcher is set up when a page is opened, the starting state is known: the list was on top, and now something covers it.

A second tap while the first detail page is still sliding in needs care. Today each tap opens a page, and that stays so. The check for the own route being on top is made before `open()` runs, so the second call finds route 5 on top instead of route 4 and sets up no second watcher. Returning through both pages to route 4 therefore gives one refresh. Without that check, two watchers would each start a load, and the first load's reply would be thrown away.

The opposite case is an opening that opens nothing. `Router::push` answers false for an unknown route and leaves the stack alone. The check after `open()` then finds route 4 still on top and no watcher is made, so no stray watcher waits for a later, unrelated stack change. A text that is no id, such as an empty string, is still dropped in `openDetail` before the router is asked anything, exactly as now.

A controller can also exist without a route, for example when a test builds it directly. `ownRoute` then probably gives `NoRoute`, and `topRouteId` gives `NoRoute` for an empty stack, so a plain comparison would treat the two as equal. I exclude `NoRoute` explicitly. Such a controller opens pages as before and never refreshes through this path.

The watcher's lifetime matters because the router outlives every page. The connection uses a small `QObject` as its context, and that object is a child of the controller, so deleting the controller also ends the connection. If the whole stack is replaced while the detail page is open, route 4 is gone and its id does not reach the top again. The lists are also cancelled as their controller closes, and a cancelled list loads nothing, so a late refresh would do no harm.

The refresh has to happen once per return. `deleteLater` alone is not enough, because the stack can change again before the event loop deletes the watcher. The lambda therefore disconnects the signal first, then schedules the deletion, and only then refreshes. Disconnecting a slot from inside itself is safe in Qt, since the functor is kept alive until the call ends. The next opening sets up a new watcher.

For the tabs page I refresh both lists whichever tab the row came from. `openQuestionnaire` receives only the id, and an answer can add a questionnaire to the attended list while it also changes how the same questionnaire looks in the published one. The cost is one first page per list. I put the loop into `refreshAll` and let both `onInit` functions use it, so the first load and the load on return go through the same path. The order stays published first, then attended, and each list still fails or fills on its own.

`refresh()` is the right call, not `reload()`. It keeps the shown rows until the new page arrives, so the user comes back to a filled list instead of a spinner, whereas `reload()` empties the list at once and is meant for a changed filter or account. If the load on return fails, the list reports it with its usual prefix and snackbar. Two things still have to be checked: whether the view keeps its scroll position when the rows are replaced, and whether the server puts a new questionnaire on the first page, which is all these lists show.

A test should run a controller on a real router with a fake server and count the list requests. Opening the detail page and going back should give one more request for the centre and one more per list for the tabs. Going back from a page above the detail page should give none until the list is on top. Two quick openings followed by two returns should give one, and an invalid id or an unregistered route should give none. A further opening and return should refresh again, which shows that the watcher is set up anew each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the paged lists behind the questionnaire centre and the user's two questionnaire tabs.
  * Each controller makes its QuestionnaireRows in the constructor, with a loader that calls the
- * repository, and starts loading only when onInit refreshes them. A failure travels back as the
+ * repository, and starts loading only when onInit refreshes them. They are refreshed again each
+ * time the user returns from a page that the controller opened, because an answer given or a
+ * questionnaire created there changes what the lists should show. A failure travels back as the
  * model's error text, which the rows also put in a snackbar. Row ids come back from QML as text
  * and pass through openDetail, which drops a text that is no id instead of navigating.
  */
@@ -16,16 +18,61 @@
 #include "repositories/questionnaire_repository.h"
 #include "route_names.h"
 
+#include <QList>
+#include <QObject>
+
+#include <functional>
+
 namespace nestvale {
 
 namespace {
 
 constexpr int kPageSize = 20;
 
-void openDetail(const QString& id)
+/// The lists of one page, which are loaded together.
+using PageLists = QList<QuestionnaireRows*>;
+
+/// Loads the first page of each list; rows already shown stay until the new ones arrive.
+void refreshAll(const PageLists& lists)
+{
+    for (QuestionnaireRows* rows : lists)
+        rows->refresh();
+}
+
+/// Refreshes `lists` once, as soon as the route `own` is the top route again.
+void refreshOnReturn(Controller& controller, ServiceRegistry::RouteId own, const PageLists& lists)
+{
+    // The router outlives every page. The watcher is the context of the connection and a child of
+    // the controller, so the connection ends with the controller at the latest.
+    auto* watcher = new QObject(&controller);
+    QObject::connect(&Router::instance(), &Router::stackChanged, watcher, [watcher, own, lists] {
+        // The opened page may open further ones or be replaced; the list is still covered then.
+        if (Router::instance().topRouteId() != own) return;
+        // deleteLater alone would let another change of the stack in before the deletion, and
+        // with it a second refresh.
+        QObject::disconnect(&Router::instance(), &Router::stackChanged, watcher, nullptr);
+        watcher->deleteLater();
+        refreshAll(lists);
+    });
+}
+
+/// Calls `open`, which opens a page over the controller's own, and refreshes `lists` when the
+/// user is back from it.
+void openOverPage(Controller& controller, const PageLists& lists, const std::function<void()>& open)
+{
+    // A second tap during the transition finds the first opened page on top. It still opens its
+    // page, but the return is already being watched. A controller without a route has no return.
+    const ServiceRegistry::RouteId own = controller.ownRoute();
+    const bool wasOnTop = own != ServiceRegistry::NoRoute && Router::instance().topRouteId() == own;
+    open();
+    // Still on top means that nothing was opened, so there is nothing to return from.
+    if (wasOnTop && Router::instance().topRouteId() != own) refreshOnReturn(controller, own, lists);
+}
+
+void openDetail(Controller& controller, const PageLists& lists, const QString& id)
 {
     if (const std::optional<qint64> questionnaireId = routeargument::idFromQml(id))
-        questionnairecard::open(*questionnaireId);
+        openOverPage(controller, lists, [&] { questionnairecard::open(*questionnaireId); });
 }
 
 /// The subtitle of "/my-questionnaires": the deadline in full, as the server gave it.
@@ -93,17 +140,19 @@
 
 void QuestionnaireListController::onInit()
 {
-    _rows->refresh();
+    refreshAll({_rows});
 }
 
 void QuestionnaireListController::openQuestionnaire(const QString& id)
 {
-    openDetail(id);
+    openDetail(*this, {_rows}, id);
 }
 
 void QuestionnaireListController::createQuestionnaire()
 {
-    Router::instance().push(Routes::questionnaireCreate());
+    // The creation page hands back no questionnaire, so the list learns of a new one only by
+    // loading again.
+    openOverPage(*this, {_rows}, [] { Router::instance().push(Routes::questionnaireCreate()); });
 }
 
 MyQuestionnairesController::MyQuestionnairesController(QuestionnaireRepository& repository,
@@ -127,13 +176,14 @@
 {
     // The two lists load independently: if one fails, the other still fills, and the differing
     // prefixes tell the user which one it was.
-    _published->refresh();
-    _attended->refresh();
+    refreshAll({_published, _attended});
 }
 
 void MyQuestionnairesController::openQuestionnaire(const QString& id)
 {
-    openDetail(id);
+    // Both lists, whichever tab the row is in: the user may answer a questionnaire of their own,
+    // which then belongs in the other tab as well.
+    openDetail(*this, {_published, _attended}, id);
 }
 
 } // namespace nestvale
